With duplicate-to-all on, a channel switched on while its record has no texts or numbers still comes up empty, so the operator must retype what another active channel already holds. It should start with that channel's values, except serial and inventory numbers. Records with entered texts or numbers must stay untouched.

When the on/off cell is edited, OnCellEdited sets enabled in dev_.dut[channel] and goes straight on to ShowChannel, which shows whatever that record holds. For a channel that has been described before, this is right, because its kept values come back. For a channel that has never been filled in, the column comes up empty even when duplicateToAll_ is set. Duplication probably reaches only channels that are already on, so a channel that joins late misses everything typed earlier.

I fill the record between setting enabled and calling ShowChannel. The existing comment explains that the values must be shown before the column is applied, so the record is the right place to put them; writing to the cells first would be undone by ShowChannel. The source is the first channel that is on and has something entered. The channel being switched on needs no separate exclusion, because it has just been found empty and the same test skips it. Copying the whole record keeps the limits, their kPa values, the unit and the factor consistent with one another. Serial and inventory numbers identify a single device, so I clear them after the copy.

The main risk is overwriting kept data. I therefore treat a record as empty only when all five texts are empty and both limits, the damping and the allowed error are 0. The unit, transfer function and signal type do not count, since a default there looks the same as a choice. A channel where only those were chosen therefore takes the other channel's settings. A NaN limit does not equal 0, so such a record is left alone.

Suppose channel 1 is on with owner "Lab 2", upper limit 6 and serial "123", and channel 3 is empty. Switching channel 3 on currently leaves its owner empty and its upper limit 0; with duplication on it will get "Lab 2" and 6, with an empty serial. If channel 3 already holds serial "456", it keeps its own record in both cases. A test should pin down both cases, and also that nothing is copied with duplication off.

@@ -35,6 +35,13 @@
 bool HartInfoPresent(const orvel::TDev& dev, int j) {
     const orvel::THartDev& h = dev.hart[j];
     return h.present != 0 && h.size == sizeof(orvel::THartDev) && h.magic == orvel::kHartDevMagic;
+}
+
+// True for a record in which no text and no number has been entered. The unit, the transfer
+// function and the signal type do not count: a default there looks the same as a choice.
+bool NothingEntered(const orvel::TDeviceUnderTest& d) {
+    return !d.name[0] && !d.model[0] && !d.serial[0] && !d.inventory[0] && !d.owner[0] &&
+           d.upperLimit == 0 && d.lowerLimit == 0 && d.damping == 0 && d.allowedError == 0;
 }
 
 // The measuring-channel input a signal type needs.
@@ -176,7 +183,18 @@
 void DeviceGrid::OnCellEdited(int row, int channel, const QString& text) {
     if (links_.projectChanged) links_.projectChanged();
     if (row == kRowEnabled) {
-        dev_.dut[channel].enabled = text == kOn ? 1 : 0;
+        orvel::TDeviceUnderTest& d = dev_.dut[channel];
+        d.enabled = text == kOn ? 1 : 0;
+        // An empty channel that joins while values are duplicated starts from the first described
+        // one that is on, without the two numbers that belong to a single device.
+        if (duplicateToAll_ && d.enabled && NothingEntered(d))
+            for (const orvel::TDeviceUnderTest& other : dev_.dut) {
+                if (!other.enabled || NothingEntered(other)) continue;
+                d = other;
+                ws::SetFieldText(d.serial, sizeof d.serial, QString());
+                ws::SetFieldText(d.inventory, sizeof d.inventory, QString());
+                break;
+            }
         // The kept values must be shown before the column is applied; in the other order
         // ApplyChannel would read blank cells over them.
         ShowChannel(channel);
